A report that shows few tasks can still lose its kept entries when those tasks stand at the front of a run of sub-trees, because the one-in-3 bound looks only at tasks read so far. Sub-trees still to come in the run should count too, so that such reports avoid a needless second reading.

In the present code a shown task ends the keeping when `into.shown` already holds at least `shownAlwaysKept` entries and three times its size exceeds `tasksRead`. `tasksRead` counts only the tasks met so far, so the answer depends on where the shown tasks stand. An outline with its recent work first looks dense at the start of a run, although the run as a whole is sparse. Once `keepingShown` is false the entries are discarded, and the report then goes through every task a second time to find the few it needs.

The run knows more than it uses: each of its `count` sub-trees has at least its top, so the tops not yet entered are tasks certain to follow. I add them to `tasksRead` before comparing, which takes one counter that goes down whenever a task at `depth` 0 is entered. Raising `kTasksPerShown` would be the wrong lever, because it makes the bound stricter. Lowering it would let runs that really are dense keep more. Counting all tasks beforehand would cost another pass.

Take a run of 1200 tops without sub-tasks, with `shownAlwaysKept` at 100 for illustration, where exactly the first 300 are shown. Today the 101st shown task finds 100 entries, and 300 exceeds the 101 tasks read, so the keeping ends. With the tops ahead counted, the total is 101 plus 1099, which is 1200, and it stays 1200 throughout. The 300th shown task finds 299 entries, 897 is within 1200, and all 300 are kept. If all 1200 were shown, the keeping would end at the 402nd, where 401 entries give 1203. A dense run therefore holds its entries somewhat longer before it drops them, but still within the same share of the tasks it has.

With a single top nothing is ahead once it is entered, so the decision is what it is now. The new total is never below `tasksRead`, so no run that keeps its entries today loses them. The figures themselves do not depend on this choice, since only the condition for keeping changes. A test should compare a period report's entries for an outline with the shown tasks first and for one with them last, and should also cover a run where every task is shown.

@@ -13,10 +13,17 @@
 
 constexpr size_t kNoEntry = SIZE_MAX;
 
-// A run keeps its tasks shown while they are at most one in 3 of those it
-// read, a bound a little above that of the whole outline, so that a run
-// denser than the others does not end the keeping for all.
+// A run keeps its tasks shown while they are at most one in 3 of those it is
+// known to have, a bound a little above that of the whole outline, so that a
+// run denser than the others does not end the keeping for all.
 constexpr size_t kTasksPerShown = 3;
+
+// Whether a run that keeps `kept` tasks shown may keep one more. `known`
+// counts the tasks read and the tops still ahead, so that tasks shown early
+// in a run do not make it look denser than it is.
+bool MayKeepShown(size_t kept, size_t alwaysKept, size_t known) {
+  return kept < alwaysKept || kept * kTasksPerShown <= known;
+}
 
 // A task entered and not yet left. Its sums are kept in place, where the
 // second reading finds them, from its first sub-task on.
@@ -61,6 +68,7 @@
   std::vector<OpenTask> open;  // outermost first
   TaskAttributeReader reader;
   size_t tasksRead = 0;
+  size_t topsAhead = count;  // not yet entered, each at least one task more
   const auto enter = [&](const XmlElementView& task, size_t depth) {
     TaskDefaults parentValues = inherited;
     if (!open.empty()) {
@@ -74,8 +82,9 @@
     const auto taskLevel = static_cast<uint32_t>(level + depth);
     size_t shown = kNoEntry;
     ++tasksRead;
+    if (depth == 0) --topsAhead;
     if (into.keepingShown && filter.shows(taskLevel, completedOn)) {
-      if (into.shown.size() >= into.shownAlwaysKept && into.shown.size() * kTasksPerShown > tasksRead) {
+      if (!MayKeepShown(into.shown.size(), into.shownAlwaysKept, tasksRead + topsAhead)) {
         into.keepingShown = false;
         into.shown = std::deque<ShownTask>();
       } else {
